saveBlockAsText takes an optional listener that is told how many lines have been written, but the text export tests export without one. An export that counted deleted records, carried a count over from an earlier export or skipped the final report would still pass. Please cover the reported counts: they never go down, never exceed the live records of the block, and after a successful export end at the number of lines in the file, including zero. Also check that listening changes neither the file nor the error code, because users judge a long export by that number.

saveBlockAsText has a last parameter, written, which defaults to an empty RecordProgress. The header promises that it is told the count of lines written, and the comment on RecordProgress says that reports come now and then during a long operation and once more at its end with the whole count. The calls in these tests stop at the placement argument, or before it, so the listener is always the empty default and nothing checks that promise.

The gap matters because the plausible mistakes do not show in the file. Deleted records are left out of the export, so the number of records walked and the number of lines written differ. An implementation that reported the first number where it promises the second would write the right bytes, return 0 and satisfy each existing expectation.

The block from index 32767 to 32999 shows this with numbers. It spans 233 records, of which 78 are deleted, so 155 lines are written. Under the present lines countLines confirms 155 in the file, and a listener that is told 233 goes unnoticed because none is passed. Under the new lines the last report must equal 155 and no report may exceed it, so 233 fails twice.

I need something that records the reports. A small struct, ReportedCounts, keeps each count in a vector in the order in which it arrives, and its listener function returns a RecordProgress that appends to that vector. Keeping the whole sequence is better than keeping only the latest value, because a count that jumps too high and then comes back down would be invisible in the final number alone. The lambda captures this, so the object has to outlive the export, and each use declares it in the same scope as the call.

The checks fall into two strengths. For any export, successful or not, the counts must not go down and must not exceed a given maximum; expectCountsUpTo states that. For a successful export there must also be at least one report, and the last one must be the exact number of lines; expectWholeCount adds that on top. The assertion that the vector is not empty comes before the call to back, so a missing report gives a clean failure instead of undefined behaviour.

I deliberately do not require a report before the final one. The contract says every few thousand records, which is a description and not a fixed interval. A test that demanded a particular count halfway through would pin a tuning choice and break when somebody adjusts it. Order, maximum and final value are what a caller can rely on.

For the small blocks I keep the existing export without a listener and add a second export of the same block to COUNTED.TXT with one. Passing the listener in the existing call would be shorter, but then the case would no longer exercise the plain call, and nothing would compare the two. With both present, each file is checked against the same expected text, which shows that listening does not alter the output. The expected count comes from countLines on that text, so the table of cases needs no extra column.

Block {0,4} has three live records, so its final report must be 3, and {1,3} must end at 1. Block {3,3} holds only a deleted record, so the file is empty and the count is 0. I still expect a report there, because the contract speaks of a final report with the whole count and makes no exception for zero. A caller that shows the number afterwards needs that 0 as much as any other value.

The failure cases are less certain. The header does not say whether an export that fails reports anything, and for a name that is already taken the lines may well be written before the placement is refused. So I only require that the counts are in order and at most 3, which is the number of live records in the five-record table. The repeated call must return the same code as the first, and it runs before the checks of the file and the folder listing, so those checks now apply after both attempts. Repeating is safe because each case is already required to leave the folder as it found it.

The full disk case gets the same treatment inside the scope of the size limit. The listening export must also return 6, and its counts may not exceed 10000. I could try to derive a tighter maximum from 70000 bytes and 16 bytes per line, which is 4375 whole lines, but an export that buffers its output may count lines before the write fails. That tighter number would be a guess about the implementation, so I leave it out.

Once the limit is gone, the export that replaces the old file can carry the listener itself. There it must end at 10000, the same number that the size check of 10000 times 16 bytes already implies for the file. The plain call with Placement::replace is still exercised by the small blocks, so nothing is lost by changing this one.

The export past record 32768 relies on the default placement, since it passes only the path. Adding a listener to that call would force a placement argument and lose the coverage of the default. I therefore keep it as it is and export the block a second time to COUNTED.TXT, comparing the bytes with the text already read and the count with 233 minus 78.

Two situations deserve tests of their own. The first is a long table that is almost entirely deleted: 20000 records with only each hundredth one live. The whole table gives 200 lines, indexes 0 to 98 give 0, indexes 0 to 99 give 1, and the second half gives 100. If records walked were reported during the run, the counts would soon pass 200 and exceed the maximum. The second is several exports from one open table and cache, where the counts must be 3, 1 and 3; a total carried over would give 4 at the second export.

Apart from the tests, the comment at the top should mention the listener, since it describes what saveBlockAsText does. The helper needs algorithm for is_sorted and cstdint for the 64-bit counts. RecordProgress and RecordRange are already available through the export's own header. The expectations rest on the documented contract rather than on the implementation, so the one thing still to check is that the implementation keeps the final report for an empty result, which it probably does.

@@ -2,9 +2,12 @@
  * Tests the text export. appendTextLine adds the current record to a string as one line: each
  * field in its stored width, one blank between fields, CR LF at the end, and no deletion flag.
  * saveBlockAsText writes the live records of an inclusive, zero-based index block to a named file
- * and returns 0 or an error code. Each OpenedTable builds a table from field specs and raw record
- * strings in its own folder, stored as SOURCE.DBF.
+ * and returns 0 or an error code. An optional listener is told the count of lines written, at the
+ * end the whole count. Each OpenedTable builds a table from field specs and raw record strings in
+ * its own folder, stored as SOURCE.DBF.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +42,33 @@
         ++lines;
     }
     return lines;
+}
+
+// The counts an export reports to its listener, in the order they come.
+struct ReportedCounts {
+    std::vector<std::uint64_t> counts;
+
+    // The listener for one export. It refers to this object, which must outlive that export.
+    RecordProgress listener() {
+        return [this](std::uint64_t lines) { counts.push_back(lines); };
+    }
+};
+
+// What holds for every export, a failed one too: the counts never go down, and none is above
+// `most`.
+void expectCountsUpTo(const ReportedCounts& reported, std::uint64_t most, const std::string& what) {
+    EXPECT_TRUE(std::is_sorted(reported.counts.begin(), reported.counts.end())) << what;
+    for (std::uint64_t count : reported.counts) {
+        EXPECT_LE(count, most) << what;
+    }
+}
+
+// What holds for an export that succeeded: the last count is the number of lines in the file, 0
+// included. How many counts come before it is left open.
+void expectWholeCount(const ReportedCounts& reported, std::uint64_t lines, const std::string& what) {
+    expectCountsUpTo(reported, lines, what);
+    ASSERT_FALSE(reported.counts.empty()) << what;
+    EXPECT_EQ(reported.counts.back(), lines) << what;
 }
 
 }  // namespace
@@ -90,6 +120,15 @@
         writeBytes(path, std::string(300, 'o'));  // an old file is replaced
         EXPECT_EQ(saveBlockAsText(opened.table, opened.cache, {c.begin, c.end}, path, Placement::replace), 0) << c.begin;
         EXPECT_EQ(readBytes(path), c.text) << c.begin << "-" << c.end;
+        // With a listener the file is the same, and the listener is told its lines.
+        const std::string countedPath = opened.dir.file("COUNTED.TXT");
+        ReportedCounts reported;
+        EXPECT_EQ(saveBlockAsText(opened.table, opened.cache, {c.begin, c.end}, countedPath, Placement::newName,
+                                  reported.listener()),
+                  0)
+            << c.begin;
+        EXPECT_EQ(readBytes(countedPath), c.text) << c.begin << "-" << c.end;
+        expectWholeCount(reported, countLines(c.text), "block from " + std::to_string(c.begin));
     }
 }
 
@@ -125,6 +164,13 @@
     // The cases share one folder in order, so each must leave it as it found it.
     for (const Case& c : cases) {
         EXPECT_EQ(saveBlockAsText(opened.table, opened.cache, {0, c.end}, c.name, c.placement), c.code) << c.what;
+        // A listener changes nothing about the failure, and is never told more than the 3 live
+        // records. The checks below then hold after both attempts.
+        ReportedCounts reported;
+        EXPECT_EQ(saveBlockAsText(opened.table, opened.cache, {0, c.end}, c.name, c.placement, reported.listener()),
+                  c.code)
+            << c.what;
+        expectCountsUpTo(reported, 3, c.what);
         if (std::string(c.text) == "-") {
             // For the folder and FIFO cases the path still exists but is not a regular file, so
             // this holds.
@@ -158,11 +204,19 @@
         // The limit holds only inside this block, so the second export has room.
         tabletest::FileSizeLimit limit(70000);
         EXPECT_EQ(saveBlockAsText(opened.table, opened.cache, {0, 9999}, path, Placement::replace), 6);
+        // Lines may be counted before the write that fails, so only the 10000 records bound them.
+        ReportedCounts cutShort;
+        EXPECT_EQ(saveBlockAsText(opened.table, opened.cache, {0, 9999}, path, Placement::replace,
+                                  cutShort.listener()),
+                  6);
+        expectCountsUpTo(cutShort, 10000, "full disk");
     }
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(filestest::folderNames(opened.dir.path()), (std::vector<std::string>{"OUT.TXT", "SOURCE.DBF"}));
     // With room, the whole export replaces it.
-    EXPECT_EQ(saveBlockAsText(opened.table, opened.cache, {0, 9999}, path, Placement::replace), 0);
+    ReportedCounts whole;
+    EXPECT_EQ(saveBlockAsText(opened.table, opened.cache, {0, 9999}, path, Placement::replace, whole.listener()), 0);
+    expectWholeCount(whole, 10000, "with room");
     const std::string text = readBytes(path);
     EXPECT_EQ(text.size(), 10000u * 16);
     // "N0" padded to 10, one blank, then "  0" gives 11 blanks before the 0.
@@ -189,4 +243,69 @@
     EXPECT_EQ(text.substr(0, 16), "R32768     768\r\n");
     // Record 33000 is deleted, so the last line is record 32999.
     EXPECT_EQ(text.substr(text.size() - 16), "R32999     999\r\n");
-}
+    // The listener is told the 155 lines, not the 233 records of the block.
+    const std::string countedPath = opened.dir.file("COUNTED.TXT");
+    ReportedCounts reported;
+    ASSERT_EQ(saveBlockAsText(opened.table, opened.cache, {32767, 32999}, countedPath, Placement::newName,
+                              reported.listener()),
+              0);
+    EXPECT_TRUE(readBytes(countedPath) == text);
+    expectWholeCount(reported, 233u - 78u, "block beyond record 32768");
+}
+
+// Long runs of deleted records: a count of the records walked would soon be far above the lines.
+TEST(SaveBlockAsText, ListenerIsToldLinesNotRecords) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= 20000; ++i) {
+        char record[16];
+        // Only every hundredth record is live.
+        std::snprintf(record, sizeof record, "%cR%-9d%3d", i % 100 == 0 ? ' ' : '*', i, i % 1000);
+        records.push_back(record);
+    }
+    OpenedTable opened(nameAgeFields, records);
+    ASSERT_EQ(opened.status, TableStatus::ok);
+    const std::string path = opened.dir.file("OUT.TXT");
+    struct Case {
+        const char* what;
+        RecordRange block;
+        std::uint64_t lines;
+    } cases[] = {
+        {"whole table", {0, 19999}, 200},
+        // Records 1 to 99 are all deleted; record 100 is the first live one.
+        {"before the first live record", {0, 98}, 0},
+        {"up to the first live record", {0, 99}, 1},
+        // Records 10001 to 20000: 10100, 10200 and so on to 20000.
+        {"second half", {10000, 19999}, 100},
+    };
+    for (const Case& c : cases) {
+        ReportedCounts reported;
+        EXPECT_EQ(saveBlockAsText(opened.table, opened.cache, c.block, path, Placement::replace, reported.listener()),
+                  0)
+            << c.what;
+        EXPECT_EQ(readBytes(path).size(), c.lines * 16) << c.what;
+        expectWholeCount(reported, c.lines, c.what);
+    }
+}
+
+// Exports that share an open table and its cache: no count is carried over to the next one.
+TEST(SaveBlockAsText, ListenerCountStartsAgainForEachExport) {
+    OpenedTable opened(nameAgeFields, fiveRecords);
+    ASSERT_EQ(opened.status, TableStatus::ok);
+    struct Case {
+        const char* name;
+        RecordRange block;
+        std::uint64_t lines;
+    } cases[] = {
+        {"FIRST.TXT", {0, 4}, 3},
+        {"SECOND.TXT", {4, 4}, 1},
+        {"THIRD.TXT", {0, 4}, 3},
+    };
+    for (const Case& c : cases) {
+        ReportedCounts reported;
+        EXPECT_EQ(saveBlockAsText(opened.table, opened.cache, c.block, opened.dir.file(c.name), Placement::newName,
+                                  reported.listener()),
+                  0)
+            << c.name;
+        expectWholeCount(reported, c.lines, c.name);
+    }
+}
